The cache tests that run a second thread do not fail cleanly when something goes wrong. If the cache refuses a call on the writer or sweeper thread, or a read on the test's own thread throws beside it, the whole test binary terminates and the remaining tests are lost. The wait for the sweeper to end also has no bound. Such an error should fail only the test it happens in and arrive there as the error it was. The second thread should be stopped and joined before the cache goes away, within the usual bound. Cover this with a test.

Three tests here run the cache on two threads: one fetches while a sweeper clears the shared list, and two read while a writer commits. They exist to catch locking faults, and such a fault often shows up as an exception from GetPage, PutPage, ApplyChanges or ClearSharedCache. That is the case the present code handles worst.

CommitOnAThread returns a bare std::thread whose lambda makes its commits and then sets Done. Nothing in the lambda catches anything. If GetPage raises on the writer, the exception leaves the thread function and the runtime calls std::terminate. The binary dies, the tests after this one do not run, and no failed check is recorded for the test that found the fault.

The other direction is just as bad. ReadUntilDone runs Read on the test's own thread, and when Read throws, the stack unwinds past the local variable Writer. That std::thread has not been joined yet, because Writer.join() comes only after the loop. Destroying a joinable std::thread also calls std::terminate, so an ordinary engine error in a read again ends the binary.

The sweeper test has both problems, and it also joins without a bound. Its lambda loops until Stop is set, but Stop is set only after the 3000 fetches. If one fetch throws, the assignment is skipped and the destructor terminates the process. If the sweeper gets stuck inside ClearSharedCache, Sweeper.join() waits indefinitely.

The smallest repair would be a try block in each lambda plus a scope guard in each test. That repeats the same stop, wait, join and rethrow sequence in three places, and the next threaded test would have to remember it as well. I prefer one small nested class in the fixture, TSecondThread, which owns the thread, the stop flag, the done flag and the stored exception. The tests then keep only their actual subject.

The class catches whatever the work throws, stores it as a std::exception_ptr, and sets the done flag through testwaits::TOnExit. That helper is meant for exactly this, since it runs its action however the scope ends. Finish joins the thread and rethrows the stored exception on the test's thread, where GoogleTest, which catches exceptions by default, turns it into a failure of that test. Rethrowing keeps the exception's type, so NativeCodeOf can still read the engine's code from it. Recording only a text would lose that.

The destructor joins too, but drops any stored error, because a destructor must not throw. That matters only when the test is already unwinding from an exception of its own, and then the first error is the one to report. Finish clears the stored exception as it throws, so a second call does not raise it again.

Joining sets the stop flag first, then waits with testwaits::UntilOrEnd, and only then calls join. The bound is 60000 ms, while the engine's own lock waits give up after 40960 ms unless set otherwise, so a lock timeout normally surfaces as an exception before the bound expires. A thread that is truly stuck still has to end the binary, since it can be neither joined nor killed, but now that happens with a message naming the test.

Member order matters, because the thread starts inside the constructor and uses the flags immediately. FThread is therefore declared last, after FStop, FDone and FError. The lambda captures this, so the object must not move; its copy operations are deleted, and CommitOnAThread returns a prvalue, which C++17 constructs directly in the caller's variable. FError needs no lock, because it is written before the thread ends and read only after join.

The writer must also respond to the stop flag, or an early exit would wait for all 250 commits. I test the flag in the loop condition, so the writer stops only between commits, and no change set is left half built by the stop. On the normal path nothing changes: ReadUntilDone returns only once the writer is done, so the flag is set when all 250 commits have already been made, and the later check against kCommits still holds.

Take a writer whose first GetPage raises 11828. At present the exception escapes the lambda, Done stays false, and the process terminates. With the new class the exception is stored, Done() becomes true, ReadUntilDone returns after its current read, and Finish throws 11828 in the test. The Torn and Backwards checks are then skipped, which I accept, because the test has already failed for a better reason.

Now take the sweeper test with a fetch that throws at i equal to 1234. At present Stop is still false and the destructor of Sweeper terminates the process. With the new class the destructor sets FStop, the sweep loop ends after its current sweep, the thread is joined, and the fetch's exception continues to GoogleTest. Each worker is declared after M, so it is destroyed first and does not touch a cache that is already gone.

These failure paths do not occur while the cache is healthy, so they need a test of their own. The simplest reliable refusal is GetPage with session -1, which raises 11801. I use it once on the second thread, expecting 11801 from Finish and nothing from a second Finish. I use it again on the test's thread, once beside the writer and once beside a sweeper, where 11801 must come out of the scope that owns the worker.

After the interrupted writer I also check the state it leaves: no active session, no detached pages, and the same byte 200 on pages 0 and 2, since the writer sets both in every commit. How many commits it made depends on scheduling, so I do not expect a particular number. Comparing the two pages pins the property that matters, namely that the writer stops between commits and not inside one.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <thread>
 #include <utility>
@@ -41,12 +42,51 @@
     C.ApplyChanges(State, dbstNone, 0);
   }
   static constexpr int kCommits = 250;  // below 256: the commit numbers stay in one byte
+  // A thread beside the test's own that runs Work(Stop); Work ends by itself or soon after Stop is set.
+  // What Work throws is kept and thrown again by Finish, on the test's thread: the test fails, and the
+  // binary goes on. A test left early by a throw of its own stops and joins the thread as well, so
+  // declare it after whatever Work uses.
+  class TSecondThread {
+   public:
+    template <class F>
+    explicit TSecondThread(F Work)
+        : FThread([this, Work = std::move(Work)] {
+            const testwaits::TOnExit End([this] { FDone = true; });
+            try {
+              Work(FStop);
+            } catch (...) {
+              FError = std::current_exception();
+            }
+          }) {}
+    ~TSecondThread() { Join(); }
+    TSecondThread(const TSecondThread&) = delete;
+    TSecondThread& operator=(const TSecondThread&) = delete;
+    // Whether Work has ended, also by a throw.
+    bool Done() const { return FDone; }
+    // Stops and joins the thread, then throws what Work threw, once.
+    void Finish() {
+      Join();
+      if (FError) std::rethrow_exception(std::exchange(FError, nullptr));
+    }
+
+   private:
+    // A thread that does not end within the bound ends the binary, naming the test.
+    void Join() {
+      if (!FThread.joinable()) return;
+      FStop = true;
+      testwaits::UntilOrEnd([this] { return FDone.load(); }, "the end of the second thread");
+      FThread.join();
+    }
+    std::atomic<bool> FStop{false};
+    std::atomic<bool> FDone{false};
+    std::exception_ptr FError;  // written by the thread, read once it is joined
+    std::thread FThread;        // last: it uses the others from its start
+  };
   // A writer (session 1) on a thread of its own: kCommits commits, commit k setting bytes 200 and 201
-  // of each of Pages to k, each followed by a sweep when Sweep; Done once they are all made.
-  static std::thread CommitOnAThread(TMdbCache& C, std::initializer_list<std::int32_t> Pages, bool Sweep,
-                                     std::atomic<bool>& Done) {
-    return std::thread([&C, Pages = std::vector<std::int32_t>(Pages), Sweep, &Done] {
-      for (int k = 1; k <= kCommits; ++k) {
+  // of each of Pages to k, each followed by a sweep when Sweep. Stopped early, it ends between commits.
+  static TSecondThread CommitOnAThread(TMdbCache& C, std::initializer_list<std::int32_t> Pages, bool Sweep) {
+    return TSecondThread([&C, Pages = std::vector<std::int32_t>(Pages), Sweep](const std::atomic<bool>& Stop) {
+      for (int k = 1; k <= kCommits && !Stop; ++k) {
         for (const std::int32_t No : Pages) {
           TMdbPage* P = C.GetPage(1, No, dbstData, 1, true, true, false);
           P->PageBuffer()[200] = static_cast<Byte>(k);
@@ -56,17 +96,17 @@
         C.ApplyChanges(1, dbstNone, 0);
         if (Sweep) C.ClearSharedCache();
       }
-      Done = true;
     });
   }
   // Runs Read over and over without a pause (the reads beside the commits are what such a test is
-  // about) until the writer says it is Done, and once at least. A writer still inside the cache past
-  // the bound can be neither joined nor stopped: the binary ends there, naming the test.
+  // about) until the writer is done, made its commits or failed, and once at least. A writer still
+  // inside the cache past the bound can be neither joined nor stopped: the binary ends there, naming
+  // the test.
   template <class F>
-  static void ReadUntilDone(const std::atomic<bool>& Done, F&& Read) {
+  static void ReadUntilDone(const TSecondThread& Writer, F&& Read) {
     const auto Deadline = std::chrono::steady_clock::now() + testwaits::kBound;
     bool Once = false;
-    while (!Done || !Once) {
+    while (!Writer.Done() || !Once) {
       Read();
       Once = true;
       if (std::chrono::steady_clock::now() >= Deadline) testwaits::EndHung("the writer's commits did not end");
@@ -339,8 +379,7 @@
   TMdbCache& C = *M.Cache();
   Commit(M, 4);
   FakeMemory = Int64(1) << 40;  // every unheld page is evictable
-  std::atomic<bool> Stop{false};
-  std::thread Sweeper([&] {
+  TSecondThread Sweeper([&C](const std::atomic<bool>& Stop) {
     while (!Stop) C.ClearSharedCache();
   });
   int Sum = 0;
@@ -349,8 +388,7 @@
     Sum += P->PageBuffer()[100];
     C.PutPage(P);
   }
-  Stop = true;
-  Sweeper.join();
+  Sweeper.Finish();
   EXPECT_EQ(Sum, 3000 / 4 * (0 + 1 + 2 + 3));
   ReleaseAll(M);
 }
@@ -384,11 +422,10 @@
   TMdbMemoryPageManager M;
   TMdbCache& C = *M.Cache();
   Commit(M, 3);
-  std::atomic<bool> Done{false};
-  std::thread Writer = CommitOnAThread(C, {0}, false, Done);
+  TSecondThread Writer = CommitOnAThread(C, {0}, false);
   int Last = 0;
   bool Torn = false, Backwards = false;
-  ReadUntilDone(Done, [&] {
+  ReadUntilDone(Writer, [&] {
     TMdbPage* P = C.GetPage(2, 0, dbstData, 1, true, false, false);
     TMdbPage* Other = C.GetPage(2, 2, dbstData, 1, true, false, false);
     const int A = P->PageBuffer()[200], B = P->PageBuffer()[201];
@@ -398,7 +435,7 @@
     C.PutPage(Other);
     C.PutPage(P);
   });
-  Writer.join();
+  Writer.Finish();
   EXPECT_FALSE(Torn);
   EXPECT_FALSE(Backwards);
   TMdbPage* P = C.GetPage(2, 0, dbstData, 1, true, false, false);
@@ -454,10 +491,9 @@
   TMdbCache& C = *M.Cache();
   Commit(M, 3);
   FakeMemory = Int64(1) << 40;
-  std::atomic<bool> Done{false};
-  std::thread Writer = CommitOnAThread(C, {0, 2}, true, Done);
+  TSecondThread Writer = CommitOnAThread(C, {0, 2}, true);
   bool Torn = false;
-  ReadUntilDone(Done, [&] {
+  ReadUntilDone(Writer, [&] {
     TMdbCache::TReadRun Run(C, 2);
     const Byte* A = Run.Page(0, dbstData, 1)->PageBuffer();
     const Byte* B = Run.Page(2, dbstData, 1)->PageBuffer();
@@ -465,9 +501,48 @@
     std::this_thread::yield();
     Torn = Torn || A[200] != B[200] || A[100] != 0 || B[100] != 2 || Third[100] != 1;
   });
-  Writer.join();
+  Writer.Finish();
   EXPECT_FALSE(Torn);
   EXPECT_EQ(C.DetachedCount(), 0);
+  ReleaseAll(M);
+}
+
+// A refusal on the second thread of a test, or on the test's own thread beside it, reaches the test as
+// the error it is, and the thread is joined by then: neither ends the binary.
+TEST_F(MdbCacheTest, ARefusalOnOrBesideTheSecondThreadReachesTheTest) {
+  TMdbMemoryPageManager M;
+  TMdbCache& C = *M.Cache();
+  Commit(M, 3);
+  {
+    TSecondThread Refused([&C](const std::atomic<bool>&) { C.GetPage(-1, 0, dbstData, 1, true, false, false); });
+    int Reads = 0;
+    ReadUntilDone(Refused, [&] {
+      C.PutPage(C.GetPage(2, 1, dbstData, 1, true, false, false));
+      ++Reads;
+    });
+    EXPECT_GE(Reads, 1);
+    EXPECT_EQ(NativeCodeOf([&] { Refused.Finish(); }), 11801);
+    Refused.Finish();  // thrown once only
+  }
+  EXPECT_EQ(NativeCodeOf([&] {
+    TSecondThread Writer = CommitOnAThread(C, {0, 2}, true);
+    ReadUntilDone(Writer, [&] { C.GetPage(-1, 0, dbstData, 1, true, false, false); });
+  }), 11801);
+  // The writer ended between two commits, however many it made.
+  EXPECT_EQ(C.ActiveSessionID(), -1);
+  EXPECT_EQ(C.DetachedCount(), 0);
+  TMdbPage* P = C.GetPage(2, 0, dbstData, 1, true, false, false);
+  TMdbPage* Q = C.GetPage(2, 2, dbstData, 1, true, false, false);
+  EXPECT_EQ(P->PageBuffer()[200], Q->PageBuffer()[200]);
+  C.PutPage(Q);
+  C.PutPage(P);
+  // A thread that only ends when it is stopped is stopped as the scope is left.
+  EXPECT_EQ(NativeCodeOf([&] {
+    TSecondThread Sweeper([&C](const std::atomic<bool>& Stop) {
+      while (!Stop) C.ClearSharedCache();
+    });
+    C.GetPage(-1, 0, dbstData, 1, true, false, false);
+  }), 11801);
   ReleaseAll(M);
 }
 
